Two of the session tests that stream interleaved media each build the same dummy RTP packet and RTCP report by hand, byte by byte. Only one of them explains what the bytes mean. Please have that test media described in one place, with its explanation, so the two tests cannot drift apart. The bytes sent to the session must stay exactly as they are.

Both `server.stream` lambdas start by making the same two strings. `rtp` is 200 characters of 'v' with its first byte set to 0x80 and its second to 96. `report` is 8 characters of 'r' with its first byte set to 0x80 and its second to 200. Only the first lambda says why: version 2 and the payload type are what `count()` looks at, and the rest is filler. In the second lambda the same numbers stand without a word, so a reader has to know RTP or find the other test.

The repetition matters because these bytes are a small contract with the fixture's counting. If someone changes the payload type or the size in one lambda, the other keeps the old packet and nothing points to it. I want the header layout written once, in `packet`, and the two concrete shapes written once on top of it, in `rtp_packet` and `rtcp_report`. Each lambda then only names what it sends.

I considered a single function with the type, size and filler as arguments, called directly from both lambdas. That would remove the index assignments, but 96, 200 and 8 would still be repeated in both places, and 200 would be the size of one packet and the type of the other. The two thin functions avoid that. I also considered shared constant strings, but global `std::string` objects bring dynamic initialisation for no gain here. The functions fit beside `frame`, since a payload is built first and then wrapped. I keep the local names `rtp` and `report`, so the code after them reads as before, and each is still built once per stream and not once per loop pass.

The bytes do not change. Today `rtp` is 80 60 in hex followed by 198 times 76, and `rtp_packet()` returns the same 200 bytes. Today `report` is 80 c8 followed by six times 72, and `rtcp_report()` returns the same 8 bytes. The value 200 does not fit in a signed char, so `packet` keeps the cast that the report needs now, and for 96 that cast makes no difference. The second lambda also puts `rtp.substr(0, 12)` inside its metadata, behind a length of 00 0c. That slice is still 80 60 and ten times 76, so the false frame in the metadata still claims exactly the 12 bytes it holds.

One limit belongs in the comment on `packet`: the size has to be at least 8, because `count()` reports anything shorter as a fault. Both callers respect it, the report exactly. I see no need for a new test, because the two tests that use these packets are themselves the check. The first one's comment speaks of 300 packets and 30 reports, and a wrong version or type byte would probably show up in its counters at once.

@@ -69,6 +69,22 @@
   out += static_cast<char>(payload.size() & 0xff);
   return out + payload;
 }
+
+// A packet as bare as count() accepts it: version 2 in the first byte, the type in the second, and
+// filler after that. RTP reads the second byte as the marker bit and payload type, RTCP as the
+// packet type. The size must be at least 8, as count() takes anything shorter for a fault.
+std::string packet(int type, size_t size, char filler) {
+  std::string out(size, filler);
+  out[0] = static_cast<char>(0x80);
+  out[1] = static_cast<char>(type);
+  return out;
+}
+
+// Media of TINY_SDP's track, payload type 96.
+std::string rtp_packet() { return packet(96, 200, 'v'); }
+
+// A sender report, RTCP's packet type 200.
+std::string rtcp_report() { return packet(200, 8, 'r'); }
 
 // What a session said, and the media counted per stream.
 struct SessionTest : ::testing::Test {
@@ -544,14 +560,8 @@
   };
   server.stream = [](int fd) {
     std::string bytes;
-    std::string rtp(200, 'v');
-    // Version 2 in the first byte and payload type 96 in the second are all that count() looks at;
-    // the rest is filler.
-    rtp[0] = static_cast<char>(0x80);
-    rtp[1] = 96;
-    std::string report(8, 'r');
-    report[0] = static_cast<char>(0x80);
-    report[1] = static_cast<char>(200);
+    const std::string rtp = rtp_packet();
+    const std::string report = rtcp_report();
     // 300 packets, with a report at i = 0, 10, ... 290, which makes 30. The junk, the stray answer
     // and the foreign channel come at other intervals, so they fall next to each other in varying
     // combinations.
@@ -615,12 +625,8 @@
       return text;
     };
     server.stream = [&](int fd) {
-      std::string rtp(200, 'v');
-      rtp[0] = static_cast<char>(0x80);
-      rtp[1] = 96;
-      std::string report(8, 'r');
-      report[0] = static_cast<char>(0x80);
-      report[1] = static_cast<char>(200);
+      const std::string rtp = rtp_packet();
+      const std::string report = rtcp_report();
       // Metadata whose payload holds what looks like frames of the media.
       std::string metadata = std::string("\x80\x6b", 2) + "<tt:Frame/>$" + static_cast<char>(c.rtp_channel) +
                              std::string("\x00\x0c", 2) + rtp.substr(0, 12) + "$" +
